The change list benchmarks time only the whole history and one race. The change list can also be narrowed to an entry, a sail number, a start time, or what follows the last publication, and none of these is measured. The generated journal could not serve them anyway: every set carries the same timestamp, nothing is ever published, and one key in each set has equal old and new values. Please measure each filter on a journal that really spans a week, show what reading the journal costs by itself, and fail a run that selects nothing.

BM_History takes a race number, puts it into a HistoryFilter, and times ReadJournal together with SelectHistory. The two registrations pass 0 and 4, so the only filter ever exercised is `race`. HistoryFilter has four more members, `entry`, `sail`, `since` and `sincePublish`, and a race office narrows a long change list with exactly these. The goal of 100 ms is therefore checked for only part of what the change list does.

Registering more filters is not enough, because the data from weekOfChanges cannot tell them apart. Every set gets utc 2026-06-14T10:00:00Z and the matching local time. A `since` filter on such a journal passes either all 5000 sets or none of them, so it never times a real cut. There is also no set of kind Publish, so `sincePublish` has no moment to start from.

The data has a third, smaller flaw. The old value always ends in 12:00:00, and the new value's seconds are `k` printed with two digits. For `k` 0 the new value is therefore also 12:00:00. In the set with id 1, M 21 goes from two separators and 12:00:00 to exactly the same text. One key in twenty changes nothing, so the journal names 100,000 keys but only 95,000 of them differ, although the label promises 100,000 changed keys.

I start with the generated week, since every other part depends on it. The sets come two minutes apart from a fixed start, 2026-06-08T08:00:00+02:00. With 120 seconds per set a day holds 720 sets, and 5000 sets end at 599,880 seconds, just under seven days. I parse the start from an ISO text with its offset, so the times do not depend on the time zone of the machine running the benchmark. StampTimes from the journal's own header fills in both time fields, which is better than keeping two hand-written formats in step here.

A publish set goes in before the first change set of each day after the first, stamped one minute earlier. That gives six of them, the last before change set 4321. The IDs must stay unique and ascending, so a running `id` counts both kinds of set, while a separate `number` from 1 to 5000 still decides the race and the entries. Each change set therefore keeps the race and the twenty entries it has today. The last ID becomes 5006.

For the equal values I print `k + 1`, so the seconds run from 01 to 20. In the first change set M 21 now goes from 12:00:00 to 12:00:01, and the twentieth entry ends at 12:00:20. All 100,000 keys then really differ. The `items` counter of the unfiltered list probably rises from 95,000 to 100,000, because SelectHistory describes changed items and has none to give for an equal pair. Timings taken earlier are therefore not strictly comparable, which seems a fair price for a label that is true.

The last-day filter and the publish filter are deliberately aligned. The last day begins 4320 times 120 seconds after the start, which is 2026-06-14T08:00:00+02:00 and the exact time of change set 4321. The publish set before it is stamped 07:59:00. Both filters should thus pass the same 680 change sets with 13,600 keys. If the two `items` counters ever disagree, something is wrong in one filter, and the benchmark output shows it without further tooling.

For a single entry I choose M 500, which the flush and undo benchmarks already write to. It falls on `k` 19 of every change set whose number leaves 24 when divided by 50, so it occurs in 100 of the 5000. That makes a sparse selection, quite unlike the last day, where whole sets pass.

The sail number is the awkward case. The program also accepts a regatta named on the command line, so a fixed sail number would be a guess. Instead I select the history of M 500 once, outside the timed loop, and take the `boat` text of its items as the filter. The header describes `boat` as nation and number, and says that the sail filter treats the nation as optional and ignores blanks, so the text should fit as it stands. If that entry has no boat name, the benchmark is skipped with a message, because an empty `sail` would silently mean no filter at all.

BM_History keeps timing the read and the selection together, since that is what a user waits for and what the goal speaks of. I considered moving the read out of the loop, but then the existing names would report a different quantity under the same goal. A separate benchmark that only reads and parses gives the missing part: subtracting its time from any of the history timings leaves roughly the cost of selecting.

The timed loop moves into a shared function that takes the store and a filter, in the manner of flushLoop for the two flush benchmarks. BM_History then takes a HistoryFilter instead of an int, and the sail variant calls the same loop after looking up its boat. I pass the whole filter rather than one more parameter per member, because each new criterion would otherwise change the signature again. The two existing benchmark names and their label stay as they are.

An empty selection also has to be noticed. WorkingStore discards the result of writing the journal text, and ReadJournal treats a missing file as an empty journal. Today a failed write would therefore yield a very fast history benchmark with 0 items, which looks like a success. The loop now stops with SkipWithError when the read reports an error or when no item is selected, and the read benchmark does the same for a journal without sets. The check is a comparison per iteration and does not weigh on a timing in milliseconds.

BM_UndoRedo uses the same generated week. Its session begins after that text, so the publish sets lie before anything it could undo, and the last set of the week is still an ordinary change. I expect no difference there beyond a journal longer by six header lines, though that is worth confirming by running it once.

What to check afterwards follows from the arithmetic. On the generated regatta the read should count 100,000 keys. The unfiltered list should probably show 100,000 items, race 4 should show 3,140 from its 157 sets, and the entry 100. The last day and the publish filter should both show 13,600. The sail selection should equal the entry's 100 as long as no other boat in the regatta has the same sail number.

@@ -1,7 +1,9 @@
 // Benchmarks of the result journal on a generated regatta (1000 entries):
 // a flush with and without the journal (goal: at most 10 % more), the
-// change list of a journal of a week of events (about 100,000 changed keys;
-// goal < 100 ms) and an undo with the redo after it (goal < 50 ms each).
+// change list of a journal of a week of events (100,000 changed keys; goal
+// < 100 ms), whole and through each of its filters, with the reading of the
+// journal alone beside it, and an undo with the redo after it (goal < 50 ms
+// each).
 //
 // Usage: bench_journal [benchmark options] [REGATTA.trg]
 #include "bench/bench_regatta.h"
@@ -16,6 +18,7 @@
 #include "core/store/packed_value.h"
 #include "core/store/race_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +34,14 @@
 // kKeysPerSet key changes in all.
 constexpr int kSets = 5000;
 constexpr int kKeysPerSet = 20;  // 100,000 changed keys in all
+
+// A change set every two minutes spreads kSets of them over just under seven days. Results are
+// published between one day and the next, six times in all.
+constexpr int kSecondsPerSet = 120;
+constexpr int kSetsPerDay = 24 * 60 * 60 / kSecondsPerSet;
+// From the start of the week to the first change set of its last day, which is also the first one
+// after the last publish set.
+constexpr int kSecondsToLastDay = (kSets - 1) / kSetsPerDay * kSetsPerDay * kSecondsPerSet;
 
 // A private copy of the regatta opened by the store, optionally with a journal file already beside
 // it and a RegattaJournal attached. Members are destroyed in reverse order, so the store goes
@@ -60,31 +71,52 @@
   }
 };
 
-// A week of finishes: sets of 20 entries' finish times each.
+// The moment the generated week begins; with its own offset, so that the times are the same on
+// every machine.
+QDateTime weekStart() {
+  return QDateTime::fromString(QStringLiteral("2026-06-08T08:00:00+02:00"), Qt::ISODate);
+}
+
+// A set without changes yet, made in the race office `seconds` after the week began.
+trg::core::ChangeSet officeSet(int id, int seconds, const QString& source) {
+  trg::core::ChangeSet set;
+  set.id = id;
+  trg::core::StampTimes(set, weekStart().addSecs(seconds));
+  set.user = QStringLiteral("office");
+  set.host = QStringLiteral("laptop");
+  set.source = source;
+  return set;
+}
+
+// A week of finishes: sets of 20 entries' finish times each, with a publish set between one day
+// and the next.
 QByteArray weekOfChanges() {
-  // Builds kSets change sets with ids 1..kSets, all with the same timestamps and origin, and
-  // concatenates their JournalText.
+  // `number` counts the change sets 1..kSets and decides what they change; `id` counts the publish
+  // sets too, so that IDs ascend without a gap.
   QByteArray text;
-  for (int id = 1; id <= kSets; ++id) {
-    trg::core::ChangeSet set;
-    set.id = id;
-    set.utc = QStringLiteral("2026-06-14T10:00:00Z");
-    set.local = QStringLiteral("2026-06-14T12:00:00+02:00");
-    set.user = QStringLiteral("office");
-    set.host = QStringLiteral("laptop");
-    set.source = QStringLiteral("Wettfahrt: Zielzeit");
-    // Races run 1..32: id 1 gives race 2, id 31 race 32, id 32 race 1.
-    const int race = 1 + id % 32;
+  int id = 0;
+  for (int number = 1; number <= kSets; ++number) {
+    const int seconds = (number - 1) * kSecondsPerSet;
+    if (number > 1 && (number - 1) % kSetsPerDay == 0) {
+      // A minute before the new day's first change set, so it belongs to the day before.
+      trg::core::ChangeSet publish = officeSet(++id, seconds - 60, QStringLiteral("Ergebnisliste"));
+      publish.kind = trg::core::ChangeKind::Publish;
+      text += trg::core::JournalText(publish);
+    }
+    trg::core::ChangeSet set = officeSet(++id, seconds, QStringLiteral("Wettfahrt: Zielzeit"));
+    // Races run 1..32: number 1 gives race 2, number 31 race 32, number 32 race 1.
+    const int race = 1 + number % 32;
     for (int k = 0; k < kKeysPerSet; ++k) {
       // Each value carries `race` copies of kSegmentSeparator before the time, so race 2 puts two
-      // separators before it; only the seconds of the new value differ, 00..19 by k.
+      // separators before it; only the seconds of the new value differ, 01..20 by k, so that no
+      // new value equals the old one.
       const QString before = QString(race, trg::core::kSegmentSeparator) + QStringLiteral("12:00:00");
       const QString after =
-          QString(race, trg::core::kSegmentSeparator) + QStringLiteral("12:00:%1").arg(k, 2, 10, u'0');
-      // Entry numbers wrap into M 1..M 1000: id 1 with k 0 gives M 21, id 49 with k 19 gives M
-      // 1000.
-      set.keys.push_back({QStringLiteral("M %1").arg(1 + (id * kKeysPerSet + k) % 1000), QStringLiteral("Zielzeit"),
-                          before, after, 3, 3});
+          QString(race, trg::core::kSegmentSeparator) + QStringLiteral("12:00:%1").arg(k + 1, 2, 10, u'0');
+      // Entry numbers wrap into M 1..M 1000: number 1 with k 0 gives M 21, number 49 with k 19
+      // gives M 1000.
+      set.keys.push_back({QStringLiteral("M %1").arg(1 + (number * kKeysPerSet + k) % 1000),
+                          QStringLiteral("Zielzeit"), before, after, 3, 3});
     }
     text += trg::core::JournalText(set);
   }
@@ -119,17 +151,48 @@
   state.SetLabel("goal <= flush + 10 %");
 }
 
-// The week of changes is written beside the copy but no journal is attached; each iteration reads
-// and parses the journal file before selecting, so file reading is timed together with the
-// selection.
-void BM_History(benchmark::State& state, const QString& path, int race) {
+// Reading and parsing the week's journal alone: the part of every change list below that no filter
+// makes shorter.
+void BM_ReadJournal(benchmark::State& state, const QString& path) {
   WorkingStore working(path, false, weekOfChanges());
   const QString journal = trg::core::JournalPath(working.store->filename());
+  std::size_t keys = 0;
+  for (auto _ : state) {
+    const trg::core::JournalRead read = trg::core::ReadJournal(journal);
+    // A missing journal reads as empty without an error.
+    if (read.error || read.journal.sets.empty()) {
+      state.SkipWithError("the journal could not be read");
+      break;
+    }
+    keys = 0;
+    for (const auto& set : read.journal.sets) {
+      keys += set.keys.size();
+    }
+    benchmark::DoNotOptimize(keys);
+  }
+  state.counters["keys"] = static_cast<double>(keys);
+  state.SetLabel("100,000 changed keys; reading only");
+}
+
+// The changes of M 500, which 100 of the week's change sets name.
+trg::core::HistoryFilter entryFilter() {
+  trg::core::HistoryFilter filter;
+  filter.entry = QStringLiteral("M 500");
+  return filter;
+}
+
+// Each iteration reads and parses the journal file before selecting, so file reading is timed
+// together with the selection, as a user waits for both. Every filter used here has something to
+// select, so an empty selection stops the run.
+void historyLoop(benchmark::State& state, const WorkingStore& working, const trg::core::HistoryFilter& filter) {
+  const QString journal = trg::core::JournalPath(working.store->filename());
   std::size_t items = 0;
   for (auto _ : state) {
     const trg::core::JournalRead read = trg::core::ReadJournal(journal);
-    trg::core::HistoryFilter filter;
-    filter.race = race;
+    if (read.error) {
+      state.SkipWithError("the journal could not be read");
+      break;
+    }
     const auto history = trg::core::SelectHistory(read.journal.sets, working.store->document(), filter);
     // Reset each round so the counter reports one selection's item count rather than a running
     // total.
@@ -138,9 +201,38 @@
       items += set.items.size();
     }
     benchmark::DoNotOptimize(items);
+    if (items == 0) {
+      state.SkipWithError("the filter selected nothing");
+      break;
+    }
   }
   state.counters["items"] = static_cast<double>(items);
   state.SetLabel("100,000 changed keys; goal < 100 ms");
+}
+
+// The week of changes is written beside the copy but no journal is attached.
+void BM_History(benchmark::State& state, const QString& path, const trg::core::HistoryFilter& filter) {
+  WorkingStore working(path, false, weekOfChanges());
+  historyLoop(state, working, filter);
+}
+
+// The same for a boat chosen by its sail number. The regatta may come from the command line, so the
+// number is taken, untimed, from what the change list calls the boat of entryFilter.
+void BM_HistoryOfSail(benchmark::State& state, const QString& path) {
+  WorkingStore working(path, false, weekOfChanges());
+  const trg::core::JournalRead read = trg::core::ReadJournal(trg::core::JournalPath(working.store->filename()));
+  trg::core::HistoryFilter filter;
+  for (const auto& set : trg::core::SelectHistory(read.journal.sets, working.store->document(), entryFilter())) {
+    for (const auto& item : set.items) {
+      filter.sail = item.boat;
+    }
+  }
+  // An empty sail number would select every boat.
+  if (filter.sail.isEmpty()) {
+    state.SkipWithError("the entry has no sail number");
+    return;
+  }
+  historyLoop(state, working, filter);
 }
 
 // One change is flushed after the session begins so there is a set to undo; the loop then
@@ -175,10 +267,25 @@
   const QString path = trg::bench::regattaArgumentOrExit(argc, argv, generated, "bench_journal");
   benchmark::RegisterBenchmark("journal/flush_without_journal", BM_Flush, path)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("journal/flush_journaled", BM_FlushJournaled, path)->Unit(benchmark::kMillisecond);
-  // Race 0 and race 4 are passed as the filter's race; the names mark the first as the whole
-  // history.
-  benchmark::RegisterBenchmark("journal/history_all_100k", BM_History, path, 0)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("journal/history_race_4_100k", BM_History, path, 4)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("journal/read_100k", BM_ReadJournal, path)->Unit(benchmark::kMillisecond);
+  // A filter left as it is made selects the whole history. The last day and what follows the last
+  // publish set are the same change sets, so their item counts must agree.
+  const trg::core::HistoryFilter all;
+  trg::core::HistoryFilter race4;
+  race4.race = 4;
+  trg::core::HistoryFilter lastDay;
+  lastDay.since = weekStart().addSecs(kSecondsToLastDay);
+  trg::core::HistoryFilter sincePublish;
+  sincePublish.sincePublish = true;
+  benchmark::RegisterBenchmark("journal/history_all_100k", BM_History, path, all)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("journal/history_race_4_100k", BM_History, path, race4)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("journal/history_entry_100k", BM_History, path, entryFilter())
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("journal/history_sail_100k", BM_HistoryOfSail, path)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("journal/history_last_day_100k", BM_History, path, lastDay)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("journal/history_since_publish_100k", BM_History, path, sincePublish)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("journal/undo_or_redo", BM_UndoRedo, path)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
